The edit-mode dialog tests leave several of the dialog's stated rules unchecked. Nothing pins the colour limit at 256, the order in which several instances join the selection, an emptied selection, the kind index of listed items, stepping the kind list past its ends, or one dialog shown for one instance after another. Nothing says outright that drawing the objects page without input asks nothing of the editor. Please cover these rules. Tests that fill the item or flora tables must also put them back however the test ends, so that a failure cannot spoil later tests.

The tests check the dialog's rules mostly at one comfortable point each. Where a rule has a limit or an order, the present cases often stop short of it, so a small mistake in the dialog could pass. I want the missing cases in the same table-driven style, with expectations taken only from what the dialog's interface states and what the present checks already imply.

The colour channel shows the gap best. The present rows are "300", an empty text, "-5" and "17". Suppose the cap were written as "greater than 256" instead of "greater than 255". Then "300" would still give 255 and every present row would pass, while "256" would come back as 256. With a row for "256" that expects 255 and the text "255", that mistake fails. I also add "255" and "0", the two ends that must stay as typed, and "-1", the first value below the range.

Instance numbers already have both ends, since 0 and 63 are accepted while 64 and -1 are refused. What is thin there is the meaning of "whole number". "7x" shows that trailing letters are refused, but a fraction, two numbers in one field and a field of blanks are not tried. I add "1.5", "1 2" and " ", all refused. I leave very long digit strings out, because their handling is not stated anywhere that I can rely on.

The selection test calls `apply_scene_list_selection` with {1, 1, 1, 0} while only instance 1 is selected, and then goes straight to `keep_only_primary`. The final flags {0, 0, 1, 0} imply that instance 2 became the primary, but the selection in between is never looked at. New instances are appended, so it must be {1, 0, 2} with primary 2. Checking that before `keep_only_primary` runs separates a fault in joining from a fault in the double click.

Leaving the selection deserves a test of its own. When an instance leaves, the last one takes its place, so the order changes. Starting from {0, 1, 2} with primary 1 and a list of {0, 1, 1, 0}, instance 2 moves to the front and the selection becomes {2, 1}. The primary is still listed, so it stays 1. Then instance 2 leaves and {1} remains, again with primary 1.

The same test ends by deselecting everything. I expect an empty selection and four zero flags from `scene_list_flags`. I do not assert which value `selected_instance` takes at that point. It is probably -1, but the stated rule only covers the case where something is still selected, and a test should not invent the rest.

The help text test has CR LF in its name, yet it checks the line ends only at the start and after one sentence in the middle. A bare line feed elsewhere would go unnoticed. The check I want goes over the whole text and requires that a character is a line feed exactly when the one before it is a carriage return. A carriage return as the very last character would escape that comparison, but the existing check on the last line already rules it out.

The label test makes a new dialog for each row, so it cannot show whether labels are left over from the previous instance. In use, one dialog stays open while the selection moves. Going from the passage to the entry point must change "Menu Item No:" back to "##second", and going on to the item must give "Var No:" and "Var2 No:". I keep the present rows and add a loop with one shared dialog. The loop also compares `selected.name` with `scene_object_display_name`, since the group and the list are meant to show the same name.

For item kinds the present loop collects only the texts, "Lance" and "Axe". Each entry also carries the kind index, which is the number that says what will be added. If all entries carried 0, the texts would still match. Collecting the `kind` of each entry and expecting {0, 1} closes that. I also name an instance of kind 1, because the present cases cover a translated kind and an invalid one, but not a display name that falls back to the record's own "Axe".

Stepping through the kind list has no case among these checks. `step_object_list` moves the choice by a delta and is held to the list, which means clamping and not wrapping. With three kinds and the choice at 1, a delta of 5 must give 2, and a delta of -5 from there must give 0. A step of 1 at the last entry must leave the choice at 2. I fill `kinds` from `object_kind_entries`, because the numbering behind `class_choice` is not something that this test needs to depend on.

A quiet frame is the last rule to pin. `quiet_tool_ui` answers every control as untouched, so one call of `build` must call none of the editor's actions and must leave the selection alone. I give every action a recorder and draw the objects page both with and without add-object mode. Recording names in a vector makes a failure say which action was called, which a plain flag would not.

The stepping test needs the item table, so it would be a third test that replaces a global table. Today the two tests that do so copy the table into `kept` and assign it back in their last line. That line is skipped if the code under test throws or an `ASSERT_` check returns early, and the tables would then keep the test's kinds for whatever runs afterwards in the same process. The stepping test does need an `ASSERT_EQ` on the list's size, so the weakness would become real there.

A small class whose destructor restores both tables solves this for all three tests. A test fixture would work too, but it would need its own suite name and would rename existing tests, which is a needless change for anyone who filters by name. The destructor also clears the translations, as the item test does now by hand. For the plant test that is an additional clear, and it should be harmless because that test sets no translations.

No existing expectation is dropped or loosened, and the dialog itself stays as it is. The assumption most worth confirming in a run is that the "Selected Object" name matches `scene_object_display_name` for an entry point and a passage as well as for an item. The interface states it for any instance, so I am content to hold the dialog to it.

@@ -14,6 +14,24 @@
 namespace hm {
 namespace {
 
+// The kind tables a test fills: put back when the test ends, whichever way it
+// ends, and the translations it set forgotten.
+class kept_kind_tables {
+ public:
+  kept_kind_tables() : items_(g_item_kinds), flora_(g_flora_kinds) {}
+  ~kept_kind_tables() {
+    g_item_kinds.swap(items_);
+    g_flora_kinds.swap(flora_);
+    g_translation_table.clear();
+  }
+  kept_kind_tables(const kept_kind_tables&) = delete;
+  kept_kind_tables& operator=(const kept_kind_tables&) = delete;
+
+ private:
+  std::vector<item_kind> items_;
+  std::vector<flora_kind> flora_;
+};
+
 TEST(EditModeDialog, InstanceNumbersAreWholeNumbersFrom0To63) {
   struct row {
     const char* text;
@@ -21,7 +39,8 @@
     std::int32_t value;
   };
   for (const row r : {row{"0", true, 0}, row{"63", true, 63}, row{" 12 ", true, 12}, row{"64", false, 0},
-                      row{"-1", false, 0}, row{"", false, 0}, row{"7x", false, 0}, row{"abc", false, 0}}) {
+                      row{"-1", false, 0}, row{"", false, 0}, row{"7x", false, 0}, row{"abc", false, 0},
+                      row{"1.5", false, 0}, row{"1 2", false, 0}, row{" ", false, 0}}) {
     std::int32_t v = 99;
     EXPECT_EQ(read_instance_number(r.text, v), r.accepted) << r.text;
     if (r.accepted) {
@@ -36,7 +55,8 @@
     int value;
     const char* shown;
   };
-  for (const row r : {row{"300", 255, "255"}, row{"", 0, "0"}, row{"-5", 0, "0"}, row{"17", 17, "17"}}) {
+  for (const row r : {row{"300", 255, "255"}, row{"", 0, "0"}, row{"-5", 0, "0"}, row{"17", 17, "17"},
+                      row{"255", 255, "255"}, row{"256", 255, "255"}, row{"0", 0, "0"}, row{"-1", 0, "0"}}) {
     std::string text = r.typed;
     EXPECT_EQ(read_colour_channel(text), r.value) << r.typed;
     EXPECT_EQ(text, r.shown) << r.typed;
@@ -57,9 +77,29 @@
   EXPECT_EQ(s.selected_instance, 1);
   // A double click with several selected keeps only the primary.
   apply_scene_list_selection(s, {1, 1, 1, 0});
+  EXPECT_EQ(s.selection, (std::vector<std::uint32_t>{1, 0, 2}));
+  EXPECT_EQ(s.selected_instance, 2);
   keep_only_primary(s);
   EXPECT_EQ(s.selection, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(s.selected_instance)}));
   EXPECT_EQ(scene_list_flags(s, 4), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+}
+
+TEST(EditModeDialog, InstancesLeaveTheSelectionAndTheListedPrimaryStays) {
+  edit_mode_state s;
+  s.selection = {0, 1, 2};
+  s.selected_instance = 1;
+  // 0 leaves: the last takes its place, the primary is still listed.
+  apply_scene_list_selection(s, {0, 1, 1, 0});
+  EXPECT_EQ(s.selection, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(s.selected_instance, 1);
+  // 2 leaves: the primary is alone.
+  apply_scene_list_selection(s, {0, 1, 0, 0});
+  EXPECT_EQ(s.selection, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(s.selected_instance, 1);
+  // All leave: the list shows nothing selected.
+  apply_scene_list_selection(s, {0, 0, 0, 0});
+  EXPECT_TRUE(s.selection.empty());
+  EXPECT_EQ(scene_list_flags(s, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(EditModeDialog, TheHelpTextStartsAndEndsAsWrittenWithCrLfLines) {
@@ -68,6 +108,11 @@
   EXPECT_NE(help.find("object(s) with respect to the \"Up\" axis of the world.\r\n"), std::string::npos);
   const std::string last = "- Create AI Mesh button works only on outdoor scenes.";
   EXPECT_EQ(help.substr(help.size() - last.size()), last);
+  // A line feed follows every carriage return and stands nowhere else.
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    const bool after_return = i > 0 && help[i - 1] == '\r';
+    EXPECT_EQ(help[i] == '\n', after_return) << i;
+  }
 }
 
 // What the dialog lays out: the labels of its one-line fields.
@@ -113,6 +158,22 @@
     EXPECT_EQ(ui.field_labels[0], r.first) << r.instance << " " << r.add_class;
     EXPECT_EQ(ui.field_labels[1], r.second) << r.instance << " " << r.add_class;
   }
+  // One dialog kept open follows the selection from instance to instance, with
+  // the name as well as the labels.
+  edit_mode_dialog kept_open;
+  for (const row r : {row{1, 0, 0, "Entry No:", "Menu Item No:"}, row{0, 0, 0, "Entry No:", "##second"},
+                      row{2, 0, 0, "Var No:", "Var2 No:"}, row{1, 0, 0, "Entry No:", "Menu Item No:"}}) {
+    edit_mode_state s;
+    s.edit_sub_mode = edit_sub_mode::objects;
+    s.selected_instance = r.instance;
+    kept_open.refresh_selected_object(m, s, vec3(), text);
+    const scene_prop_instance* shown = m.get_scene_prop_instance(r.instance);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(kept_open.selected.name, scene_object_display_name(*shown, text)) << r.instance;
+    drawn_ui ui;
+    kept_open.build(ui, m, s, nullptr, act);
+    EXPECT_EQ(ui.field_labels, (std::vector<std::string>{r.first, r.second})) << r.instance;
+  }
   // Before anything is shown, the dialog's own labels.
   edit_mode_dialog dialog;
   edit_mode_state s;
@@ -125,7 +186,7 @@
 // Item kinds are listed and named by the name the player reads, the
 // language's when it has one.
 TEST(EditModeDialog, ItemKindsShowTheirTranslatedNames) {
-  const std::vector<item_kind> kept = g_item_kinds;
+  const kept_kind_tables tables;
   g_item_kinds.resize(2);
   g_item_kinds[0].id = "itm_spear";
   g_item_kinds[0].name = "Spear";
@@ -133,23 +194,28 @@
   g_item_kinds[1].name = "Axe";
   g_translation_table.set_translation("itm_spear", "Lance");
   std::vector<std::string> listed;
-  for (const object_kind_entry& e : object_kind_entries(object_class::item)) listed.push_back(e.text);
+  std::vector<std::int32_t> kinds;
+  for (const object_kind_entry& e : object_kind_entries(object_class::item)) {
+    listed.push_back(e.text);
+    kinds.push_back(e.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(listed, (std::vector<std::string>{"Lance", "Axe"}));
   scene_prop_instance p;
   p.kind = prop_kind_spawned_item;
   p.id = 0;
   const auto text = [](const char* key) { return std::string(key) == "ui_item_itemname" ? "Item: %s" : "?"; };
   EXPECT_EQ(scene_object_display_name(p, text), "Item: Lance");
+  p.id = 1;
+  EXPECT_EQ(scene_object_display_name(p, text), "Item: Axe");
   p.id = 2;
   EXPECT_EQ(scene_object_display_name(p, text), "INVALID ITEM");
-  g_translation_table.clear();
-  g_item_kinds = kept;
 }
 
 // A plant is named by the kind it is drawn as: the kind of its name, or the
 // first kind when none has that name; without flora kinds it is invalid.
 TEST(EditModeDialog, PlantsAreNamedByTheKindTheyAreDrawnAs) {
-  const std::vector<flora_kind> kept = g_flora_kinds;
+  const kept_kind_tables tables;
   g_flora_kinds.resize(2);
   g_flora_kinds[0].name = "bush_a";
   g_flora_kinds[1].name = "pine_a";
@@ -167,7 +233,61 @@
   g_flora_kinds.clear();
   p.name = "pine_a";
   EXPECT_EQ(scene_object_display_name(p, text), "INVALID PLANT");
-  g_flora_kinds = kept;
+}
+
+// A step moves the kind list's choice and stops at the first and last entry.
+TEST(EditModeDialog, SteppingTheKindListStopsAtItsEnds) {
+  const kept_kind_tables tables;
+  g_item_kinds.resize(3);
+  for (item_kind& k : g_item_kinds) {
+    k.id = "itm_spear";
+    k.name = "Spear";
+  }
+  edit_mode_dialog dialog;
+  edit_mode_state s;
+  s.edit_sub_mode = edit_sub_mode::objects;
+  s.add_object_mode = 1;
+  s.object_class = object_class::item;
+  dialog.kinds = object_kind_entries(object_class::item);
+  ASSERT_EQ(dialog.kinds.size(), 3u);
+  struct row {
+    int delta;
+    int choice;
+  };
+  for (const row r : {row{1, 1}, row{1, 2}, row{1, 2}, row{-1, 1}, row{5, 2}, row{-5, 0}, row{-1, 0}}) {
+    dialog.step_object_list(s, r.delta);
+    EXPECT_EQ(dialog.kind_choice, r.choice) << r.delta;
+  }
+}
+
+// Drawing alone, with no one at the controls, asks nothing of the editor and
+// leaves the selection as it is.
+TEST(EditModeDialog, DrawingAloneAsksNothingAndKeepsTheSelection) {
+  mission m;
+  m.add_scene_prop_instance(prop_kind_entry, -1, 0, frame::identity());
+  m.add_scene_prop_instance(prop_kind_passage, -1, 0, frame::identity());
+  std::vector<std::string> asked;
+  edit_mode_dialog_actions act;
+  act.leave = [&asked] { asked.emplace_back("leave"); };
+  act.clear_ground = [&asked] { asked.emplace_back("clear_ground"); };
+  act.return_focus = [&asked] { asked.emplace_back("return_focus"); };
+  act.fly_to = [&asked](std::int32_t) { asked.emplace_back("fly_to"); };
+  act.instance_changed = [&asked](std::int32_t) { asked.emplace_back("instance_changed"); };
+  act.text = [](const char*) { return std::string("%s"); };
+  for (const std::uint32_t adding : {0u, 1u}) {
+    edit_mode_dialog dialog;
+    edit_mode_state s;
+    s.edit_sub_mode = edit_sub_mode::objects;
+    s.selection = {0, 1};
+    s.selected_instance = 1;
+    s.add_object_mode = adding;
+    s.object_class = object_class::passage;
+    test::quiet_tool_ui ui;
+    dialog.build(ui, m, s, nullptr, act);
+    EXPECT_EQ(asked, std::vector<std::string>()) << adding;
+    EXPECT_EQ(s.selection, (std::vector<std::uint32_t>{0, 1})) << adding;
+    EXPECT_EQ(s.selected_instance, 1) << adding;
+  }
 }
 
 }  // namespace
